Adding or modifying a cloud device does more work than it needs to while g_csDevInfo is held, and other threads wait for that lock. The LAN address check walks the stored device list again for each entry of the reply. The same server, relay and domain texts are cut to their fields anew for each entry, and each recorder channel copies the whole device record twice. This should be cheaper for long device lists and for recorders with many channels. Return values, messages, record contents and the order of the list must stay as they are.

AddCloudDevice takes g_csDevInfo twice in the part that matters here: once to compare LAN addresses with the stored devices, and once to append the new records. That lock guards the device list and the record schemes for the whole program, and worker threads and the recording engine hold it to read. Time spent under it is therefore paid by others as well. Three pieces of the work done there are repeated for no benefit, and each can go without changing a result.

The first piece is the address check. It loops over vecEntries and, inside that, over all of g_lstDevInfo. With 2 entries, 3000 stored devices and no clash, the inner condition runs 6000 times and the linked list is walked twice. I want a single walk, with a lookup of each stored IPAddr among the addresses of the reply. The same example then needs 3000 lookups in a sequence of two.

For the lookup I choose a sorted vector of std::string_view with std::binary_search instead of a hash set. A request names one device, so a reply probably often has a single entry, and hashing every stored address would then cost more than the plain comparison does today. With one element, the binary search comes down to a couple of short string comparisons. The views point into strLanIp of the entries, which stay in place and unmodified during the check, so no address is copied. Building and sorting the vector happens before the lock is taken.

The outcome of the check does not depend on which pair matches first, because any match gives message 608 and -6. The exception for a modify looks only at the stored record, so it moves over as it stands, and a match that is excepted still lets the walk continue. An entry with an empty strLanIp matches a stored device with an empty IPAddr today. It still does, because I put empty addresses into the vector like any others.

The second piece is the cutting of strP2pSvr, strRelayList and strDomain. None of the three depends on the entry, yet CutToField runs on each of them for every entry, inside the lock. It measures the GB18030 form of a text, so it is probably not a trivial call. With three entries that makes nine calls where three are enough. I compute the three cut texts once, just before the lock, and assign them in the loop. The field widths stay the same, so the stored values do too.

The third piece weighs most for a recorder. Each channel is made as a local copy of d, adjusted, and then copied again by push_back. A _DEV_INFO carries dozens of strings, nine alarm links and the ONVIF profiles, so one copy is not cheap. With e.nChannels at 16, the channels cost 32 record copies, and half of them are thrown away at once. Creating the channel with emplace_back(d) and filling in its name, number and online state through the returned reference brings that down to 16.

Working on an element that is already in the list is safe here. The lock is held throughout, so no thread that respects it meets a half-filled channel. g_lstDevInfo is a std::list, so the reference r to the recorder survives the insertions. The source must remain d and not r, since r already carries the login stream id. WireRecord still runs after the fields are set, on the same list element as before. Moving the local into the list would also avoid the second copy, but it would still build a record outside the list only to move every member of it.

A test should use a recorder reply with the state text "10" and three channels, and expect the recorder followed by Channel-1 to Channel-3 with Online 1, 0 and 0, none of them carrying the login stream id. A second test should send two entries where only the second one's LAN address is already stored, and expect -6 with the list unchanged. A modify whose only match is the cloud record being replaced should still succeed.

@@ -23,6 +23,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -250,16 +251,23 @@
             ShowMsg(1444);
             return -7;
         }
+    // The LAN addresses of the reply, sorted before the lock is taken, so that one walk over the
+    // stored devices is enough for all entries. The views point into vecEntries.
+    std::vector<std::string_view> vecLanIps;
+    vecLanIps.reserve(vecEntries.size());
+    for (const SCloudEntry& e : vecEntries)
+        vecLanIps.push_back(e.strLanIp);
+    std::sort(vecLanIps.begin(), vecLanIps.end());
     {
         // Compares the LAN address, not dev.IPAddr, with the stored devices. On modify, the cloud
         // records about to be replaced are again excepted.
         std::lock_guard lock(g_csDevInfo);
-        for (const SCloudEntry& e : vecEntries)
-            for (const _DEV_INFO& d : g_lstDevInfo)
-                if (d.IPAddr == e.strLanIp && !(bReplace && d.DevId == strDevId && d.nPltDev != 0)) {
-                    DevPage().ShowSystemMessage(this, LoadResString(608));
-                    return -6;
-                }
+        for (const _DEV_INFO& d : g_lstDevInfo)
+            if (std::binary_search(vecLanIps.begin(), vecLanIps.end(), std::string_view(d.IPAddr)) &&
+                !(bReplace && d.DevId == strDevId && d.nPltDev != 0)) {
+                DevPage().ShowSystemMessage(this, LoadResString(608));
+                return -6;
+            }
     }
 
     // Everything checked: replace (modify) and add.
@@ -268,6 +276,11 @@
     // bSchemes reports whether the record schemes have to be saved afterwards.
     if (bReplace)
         RemoveDeviceRecords(strDevId, true, &bSchemes);
+    // These texts are the same for all entries, so they are cut to their fields once, before the
+    // device lock is taken.
+    const std::string strFieldP2pSvr = CutToField(strP2pSvr, DevField::P2pSvr);
+    const std::string strFieldRelayList = CutToField(strRelayList, DevField::P2pSvrList);
+    const std::string strFieldDomain = CutToField(strDomain, DevField::Text);
     CDevPageHost& page = DevPageHost();
     {
         std::lock_guard lock(g_csDevInfo);
@@ -300,9 +313,9 @@
             d.LoginName = strUser;
             d.LoginPsw = strPassword;
             d.GroupName = strGroup;
-            d.p2pSvr = CutToField(strP2pSvr, DevField::P2pSvr);
-            d.p2pSvrList = CutToField(strRelayList, DevField::P2pSvrList);
-            d.DevDomainName = CutToField(strDomain, DevField::Text);
+            d.p2pSvr = strFieldP2pSvr;
+            d.p2pSvrList = strFieldRelayList;
+            d.DevDomainName = strFieldDomain;
             g_lstDevInfo.push_back(d);
             // The list holds a copy of d. Wiring and the login stream work on that copy, so d
             // itself stays without them and can serve as the pattern for the channels.
@@ -316,8 +329,10 @@
             if (r.DevType == DEV_TYPE_NVR)
                 for (int i = 0; i < e.nChannels; ++i) {
                     // Copied from d and not from r, so a channel does not carry the recorder's
-                    // login stream id, which would otherwise appear in several records.
-                    _DEV_INFO c = d;
+                    // login stream id, which would otherwise appear in several records. The copy
+                    // is made directly in the list and filled in there, so each channel costs one
+                    // copy of the record; r stays valid because a list does not move its elements.
+                    _DEV_INFO& c = g_lstDevInfo.emplace_back(d);
                     c.DevName = "Channel-" + std::to_string(i + 1);
                     c.CurNVRChannel = i + 1;
                     // Each character of the state text is one channel's state, and a missing or
@@ -325,8 +340,7 @@
                     // becomes 1, 0 and 0.
                     const char ch = i < static_cast<int>(e.strChannelState.size()) ? e.strChannelState[i] : '0';
                     c.Online = ch >= '0' && ch <= '9' ? ch - '0' : 0;
-                    g_lstDevInfo.push_back(c);
-                    WireRecord(g_lstDevInfo.back(), false, false);
+                    WireRecord(c, false, false);
                 }
             WriteLog(LOG_TRACE,
                      "CSettingDevInfoDlg::OnBnClickedBtnIpcAdd():Add a device channel, DevName=%s, TravikId=%ld, "
